When a test in this file fails, the output rarely says what the fetch did. A failed send shows only a false flag. A failed check on an oversized body prints that body in full. A login step that keeps asking for a retry makes the test loop without end, and the cancelled-login test builds a string from a null pointer when the router password is missing from the environment.

A failing test should briefly tell how far its completed fetches came. Endless login retries and the missing password should become readable failures. No existing check may get weaker.

Fetch is where these tests talk to WinINet, and it boils the exchange down to three fields: `sent`, `body` and `whole`. That is enough to check against but poor to diagnose with. When `ASSERT_TRUE(r.sent)` fails, gtest can print only the expression and the value false. It cannot say whether the first send failed or one that followed a login retry, nor whether the failure came at once or after the request's time had run out.

The same loss affects the body. `EXPECT_FALSE(r.whole)` in the early-end test says nothing about how many bytes came before the reads ended. Where a body is checked with `EXPECT_THAT`, the opposite happens, because gmock prints the whole value on failure. The early-end test runs a mode called "huge", and the platform lets a body grow to 4 MiB, so one wrong byte at the start of that body could put megabytes of escaped text into the log and bury the message that matters.

The two remaining weaknesses are control flow rather than wording. The send loop in Fetch runs for as long as `InternetErrorDlg` answers `ERROR_INTERNET_FORCE_RETRY`, with no limit. If the login step ever asked for a retry without using up a scripted answer, the test would never end and would name no cause. The cancelled-login test passes `std::getenv("ROUTER_SIM_PASSWORD")` straight to a `const std::string&` parameter. When the variable is unset, that builds a `std::string` from a null pointer, which is undefined behaviour and most likely a crash.

For the diagnosis I see two routes. One is to stream a description into each assertion. That touches nearly all the tests, and the next test written would probably forget it. The other is to let Fetch record a description of each fetch and let `TearDown` print the list when `HasFailure()` is true. I take the second, because Fetch and `TearDown` already belong to the fixture, so the tests that call Fetch gain the report without a change of their own.

I print to `std::cout` instead of calling `ADD_FAILURE`. The test has failed already by then, and a further failure entry would only suggest a second problem. The report comes first in `TearDown`, before the session is closed and the application shut down, so trouble in either of those steps cannot keep it from being written. A passing test prints nothing, and neither does a test that failed before its first fetch completed.

The fixture keeps the finished text, not the `FetchResult`. Holding the results would keep several bodies of up to 4 MiB alive until the end of a test, for a report that is almost never needed. `Describe` therefore cuts long bodies when it is called: a body of up to twice `ShownEnd` characters appears whole, and a longer one appears as its first and last `ShownEnd` characters. Both ends matter, since these tests ask how a page starts and whether its closing tag arrived.

`FetchResult` needs two more facts for this. `sends` counts the calls to `HttpSendRequestA`, and `took` measures from before the request is opened until the reads are over. The time helps because the fixture works with short limits: a failure after a few milliseconds is a refusal or a broken answer, while one near the transfer limit is a time-out. The host is passed to `Describe` separately, since Fetch has it at hand, and it is printed in quotes so that a trailing space or an empty host can be seen.

Take a send that fails on its third try after 20 ms, for a host called "router". Under the present lines the test reports that `r.sent` is false, and that is all. Under the new lines the report also contains `host "router", 20 ms, send 3 failed`. The reader then knows that two sends went through and that the login step asked for a retry after each of them.

Now take a body of 4194304 bytes that does not start with `<html>`. At present `EXPECT_THAT(r.body, StartsWith("<html>"))` prints all of those bytes. With `EXPECT_TRUE(r.body.starts_with("<html>"))` the assertion itself stays short, and the report gives the byte count, how the last read ended and 120 characters from each end. The companion check becomes a `find` that must return `npos`, which is exactly the condition that `Not(HasSubstr(...))` expresses. Both checks stay as strict as they are.

For the retry loop I take a fixed bound, `MaxSends`, set to 10. Deriving the bound from the number of scripted answers looks tidier, but it would rest on the assumption that only a prompted login leads to a retry, and a login kept from an earlier fetch may take another path. The scripted logins should need only a few sends, so 10 leaves plenty of room. When the bound is reached, `EXPECT_FALSE(retry)` names the send that still brought a retry, and Fetch goes on to read the last answer and close its handles. A failed send leaves `retry` false, so this check stays silent for the fetches that are meant to fail.

For the password I put `ASSERT_NE(password, nullptr)` in front of the router's construction, with a message saying that the script starts the routers with one. Skipping the test would be the wrong response, because a login test that silently does not run hides a broken setup. With the variable set, the same value reaches `RouterSim` and the checks that follow see no difference.

`Describe` is plain text work without a network, so it can be pinned down directly. One test fixes the wording for a failed send. Another gives it a body of `<html>\r\n` and expects 8 bytes, a failed last read and the escaped body, then sets `whole` and expects the end of the page instead. A third covers the cut: 240 characters are shown whole, 241 are not, and a body at the cap reports its full byte count in a description shorter than 1000 characters.

There are limits to what the report can tell. A fetch is recorded once its reads are over, so one that never returns is missing from the list; the bound on sends closes the one loop in Fetch that the login step could keep going. A request that a test opens by itself, without Fetch, does not appear either. I accept that, because such a test handles its own result.

On the supporting side, the list needs `<iostream>` and the description needs `<sstream>`. `PrintToString` comes with gtest and already escapes line ends, which matters for pages that use `\r\n`. The comment above Fetch mentions the retry, so it has to mention the bound as well.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "platform/backend/MessageLoop.h"
@@ -36,7 +38,33 @@
     bool sent = false;
     std::string body;
     bool whole = false;  // the reads ended with a read of nothing, not with a failed one
+    int sends = 0;       // the first send and those that the login step asked for
+    std::chrono::milliseconds took{};  // from opening the request to the end of the reads
 };
+
+constexpr int MaxSends = 10;           // more than the logins of any test here need
+constexpr std::size_t ShownEnd = 120;  // how much of each end of a long body is described
+
+// Says how far a fetch came: its time, its sends, how much was read and how the reads ended.
+// Of a long body it shows the two ends only, as one that runs to the cap is 4 MiB.
+std::string Describe(const std::string& host, const FetchResult& result) {
+    std::ostringstream text;
+    text << "host " << ::testing::PrintToString(host) << ", " << result.took.count() << " ms, ";
+    if (!result.sent) {
+        text << "send " << result.sends << " failed";
+        return text.str();
+    }
+    const std::string& body = result.body;
+    text << "sends: " << result.sends << ", bytes read: " << body.size()
+         << ", last read: " << (result.whole ? "end of the page" : "failed") << ", body: ";
+    if (body.size() <= 2 * ShownEnd) {
+        text << ::testing::PrintToString(body);
+    } else {
+        text << ::testing::PrintToString(body.substr(0, ShownEnd)) << " ... "
+             << ::testing::PrintToString(body.substr(body.size() - ShownEnd));
+    }
+    return text.str();
+}
 
 class Win32WinInetTest : public ::testing::Test {
   protected:
@@ -46,27 +74,42 @@
         ASSERT_NE(session_, nullptr);
     }
     void TearDown() override {
+        if (HasFailure() && !fetches_.empty()) {
+            std::cout << "Fetches of the failed test, in order:\n";
+            for (std::size_t i = 0; i < fetches_.size(); ++i)
+                std::cout << "  " << i + 1 << ". " << fetches_[i] << "\n";
+        }
         if (session_) InternetCloseHandle(session_);
         Application.Shutdown();
     }
 
     // The fetch the program makes: connect, open the request, send it (again while the login
-    // step asks for a retry), then read it out.
+    // step asks for a retry, but at most MaxSends times, so that a login step that never has
+    // enough fails the test instead of hanging it), then read it out.
     FetchResult Fetch(const std::string& host) {
         FetchResult result;
+        const auto start = std::chrono::steady_clock::now();
         const auto [connection, request] = OpenStatusRequest(session_, host);
         void* data = nullptr;
+        bool retry = false;
         do {
+            ++result.sends;
             result.sent = HttpSendRequestA(request, nullptr, 0, nullptr, 0) != 0;
-        } while (result.sent &&
-                 InternetErrorDlg(nullptr, request, ERROR_SUCCESS, FLAGS_ERROR_UI_FILTER_FOR_ERRORS,
-                                  &data) == ERROR_INTERNET_FORCE_RETRY);
+            retry = result.sent &&
+                    InternetErrorDlg(nullptr, request, ERROR_SUCCESS,
+                                     FLAGS_ERROR_UI_FILTER_FOR_ERRORS,
+                                     &data) == ERROR_INTERNET_FORCE_RETRY;
+        } while (retry && result.sends < MaxSends);
+        EXPECT_FALSE(retry) << "the login step still asks for a retry after send " << result.sends;
         if (result.sent) {
             char buffer[ReadSize];
             DWORD n = 0;
             while ((result.whole = InternetReadFile(request, buffer, ReadSize, &n)) && n > 0)
                 result.body.append(buffer, n);
         }
+        result.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        fetches_.push_back(Describe(host, result));
         EXPECT_TRUE(InternetCloseHandle(request));
         EXPECT_TRUE(InternetCloseHandle(connection));
         return result;
@@ -78,6 +121,7 @@
     std::vector<std::string> asked_;
 
   private:
+    std::vector<std::string> fetches_;  // each fetch described, for TearDown of a failed test
     const TOverride<TLoginPrompt> login_{
         LoginPromptSeam(), [this](HWND, const AnsiString& host) -> std::optional<TLogin> {
             asked_.push_back(host);
@@ -101,6 +145,43 @@
         timer_.Start(20);
     }};
 };
+
+// What a failed test says of its fetches.
+TEST(DescribeFetchTest, AFailedSendIsToldByItsNumber) {
+    FetchResult r;
+    r.sends = 3;
+    r.took = std::chrono::milliseconds(20);
+    EXPECT_EQ(Describe("router", r), "host \"router\", 20 ms, send 3 failed");
+}
+
+TEST(DescribeFetchTest, AShortBodyIsShownWithTheWayTheReadsEnded) {
+    FetchResult r;
+    r.sent = true;
+    r.sends = 1;
+    r.body = "<html>\r\n";
+    EXPECT_EQ(Describe("router", r),
+              "host \"router\", 0 ms, sends: 1, bytes read: 8, last read: failed, "
+              "body: \"<html>\\r\\n\"");
+    r.whole = true;
+    EXPECT_THAT(Describe("router", r), HasSubstr("last read: end of the page"));
+}
+
+TEST(DescribeFetchTest, OfALongBodyOnlyTheTwoEndsAreShown) {
+    FetchResult r;
+    r.sent = true;
+    r.sends = 1;
+    r.body = std::string(2 * ShownEnd, 'x');
+    EXPECT_THAT(Describe("router", r), HasSubstr("\"" + r.body + "\""));
+    r.body += 'x';
+    EXPECT_THAT(Describe("router", r), HasSubstr("\" ... \""));
+
+    r.body = "first" + std::string(BodyCap - 9, 'x') + "last";
+    const std::string text = Describe("router", r);
+    EXPECT_LT(text.size(), 1000u);
+    EXPECT_TRUE(text.find("bytes read: " + std::to_string(BodyCap)) != std::string::npos);
+    EXPECT_TRUE(text.find("body: \"first") != std::string::npos);
+    EXPECT_TRUE(text.ends_with("last\""));
+}
 
 TEST_F(Win32WinInetTest, SendsAPlainGetWithTheAgentAndNoCacheOrCookies) {
     RouterSim sim(Router);
@@ -161,8 +242,9 @@
         const FetchResult r = Fetch(sim.Address());
         ASSERT_TRUE(r.sent);
         EXPECT_FALSE(r.whole);
-        EXPECT_THAT(r.body, StartsWith("<html>"));
-        EXPECT_THAT(r.body, Not(HasSubstr("</html>\r\n")));
+        // Not EXPECT_THAT, which prints the whole body when it fails; TearDown shows its ends.
+        EXPECT_TRUE(r.body.starts_with("<html>"));
+        EXPECT_EQ(r.body.find("</html>\r\n"), std::string::npos);
         EXPECT_LE(r.body.size(), BodyCap);
     }
     sim.SetMode("huge");
@@ -243,7 +325,9 @@
 }
 
 TEST_F(Win32WinInetTest, CancelledLoginReadsTheUnauthorizedPageAndIsNotAskedAgain) {
-    RouterSim sim(Router, "login", std::getenv("ROUTER_SIM_PASSWORD"));
+    const char* password = std::getenv("ROUTER_SIM_PASSWORD");
+    ASSERT_NE(password, nullptr) << "wine-tests.sh starts the routers with a password";
+    RouterSim sim(Router, "login", password);
     EXPECT_THAT(Fetch(sim.Address()).body, HasSubstr("401 Unauthorized"));
     EXPECT_THAT(Fetch(sim.Address()).body, HasSubstr("401 Unauthorized"));
     EXPECT_EQ(asked_.size(), 1u);
